The tray suite checks the item's icon for just one look: a single live text, set once. The plain speedometer glyph, which the tray shows whenever there is no live text, is not compared with what it should be. Neither is a change from one text to another, the return to the glyph, or a change of the application's text colour. The real program's item is checked for its menu but not its icon. Please cover these looks as the tray receives them, and check that the program's own item offers the full list of sizes.

The picture check at the end of `inTrayMode` sets the live text "↓1,5M", asks the tray for the item, decodes each `IconPixmap` entry and compares it with `StatusItemIcon::render` at the same width. It then compares the collected widths with `StatusItemIcon::sizes`. That is a good check, but it is written inline for one value of `text`, so it speaks for one look of the icon only.

The look it leaves out is the commoner one. Without a live text the item shows the glyph, and `setLiveText` documents that none shows the glyph again. If that return were broken and the tray kept the badge, the present lines would still pass, because after "↓1,5M" they never set another value.

The glyph also has a property the badge lacks: it takes the palette's window text colour, while the badge's colours are fixed. When the desktop turns from light to dark, the item has to send a new glyph over the bus. A badge comparison says nothing about that, since the badge looks the same under any palette.

The comparison should therefore stop being inline and become something any case can use. I split it in two: `pictures()` returns the decoded images the tray holds, and `comparePictures()` checks them against a given live text, or against the glyph for `std::nullopt`. `inTrayMode` then calls `comparePictures(text)` and keeps the same expectation: a picture for each offered size, in order, each equal to one rendered at that size.

I considered a data table with a row for the glyph and a row for each text, and decided against it. Each row would launch a new application and look at its first icon, whereas the interesting failures are in the transitions: text to text, text to glyph, and colour change under a badge. A single sequence on one item covers those and also costs fewer launches.

The order of the two comparisons changes, for the better. The old loop compared images first and the widths afterwards. An entry that does not decode has width 0, so the loop asked for a rendering of size 0, just as empty, and let the entry through to the comparison of widths. With `sizesOf(shown)` compared first, the same entry puts a 0 in the list where, say, 16 belongs, and the failure shows up as a difference between size lists. `sizesOf` also gives 0 for a picture that is not square, as every offered size is square.

Take `setLiveText("↓1,5M")` followed by `setLiveText(std::nullopt)`. Under the present lines the ten sizes from 16 to 64 are compared for the badge, and the second call does not occur. With `iconFollowsLiveText` the same ten sizes are compared for the glyph at launch, for "↓1,5M", for "↓12M" and for the glyph again. If the item kept the badge at the last step, the failure would read "glyph at 16", which names both the look and the size.

Comparing with `render` alone has a blind spot: if the renderer ignored its text, both sides would agree and be wrong together. So the sequence also requires that the first badge differs from the glyph and that the second badge differs from the first. At the end the pictures must equal the ones held at launch, which pins the return independently of the renderer.

For the colour I take the current application palette, change only `QPalette::WindowText` and set the result as the application's palette. With red, the glyph in the tray must equal a rendering under the new palette and must differ from the pictures before. The expected image uses `QGuiApplication::palette()` at the time of the check, so it follows the change without extra parameters. I rely here on the controller's stated contract that the glyph follows the application palette; it probably does so by watching for the palette change event, but the test does not depend on the mechanism.

The second half of that case is a colour change while a badge is shown. With "↓1,5M" up, the palette goes from red to cyan, and the pictures must stay identical, because the badge has its own colours. When the text is then removed, the glyph must come back in cyan, not in the red it had when it was last drawn. A controller that remembered its earlier glyph would pass a simple colour test and fail this one.

The palette belongs to the whole process, so the case must not leave it cyan for whatever runs next. A `qScopeGuard` holding the earlier palette restores it on every way out, including the early return that a failed `QVERIFY` makes. I prefer that to restoring it in the suite's shared clean-up, because only this one case alters the palette.

`application` starts the real program in its own process, and today it checks the menu and then quits. I add only the size list there. Comparing pixels would require that the program's palette match the test's, and that depends on how its main function sets up style and colours, which would still have to be checked. The list of sizes does not depend on colour, so it is a fair thing to expect from the other process.

Timing needs no new waits. `inTrayMode` already sets a live text and asks for the item straight away, and the event loop runs while the answer is awaited, so each step in the new cases can be asked for in the same manner. Every call to `pictures()` is a fresh question to the tray, so nothing compares against a copy held from an earlier step unless the test does so on purpose.

One limit of helpers with `QVERIFY` in them is that a failure returns from the helper, not from the test function. The same is already true of `waitForRegistration()`. Here it does no harm: the remaining steps still run on a live item, and the message names the look that failed. No check is loosened, since the active status, the size order and the badge pixels are all still verified in `inTrayMode`.

@@ -98,6 +98,21 @@
     return image;
 }
 
+// The sizes of these pictures, in their order; 0 for one that is not square.
+QList<int> sizesOf(const QList<QImage> &pictures)
+{
+    QList<int> sizes;
+    for (const QImage &picture : pictures)
+        sizes.append(picture.width() == picture.height() ? picture.width() : 0);
+    return sizes;
+}
+
+// The sizes a tray should be offered.
+QList<int> offeredSizes()
+{
+    return QList<int>(std::begin(StatusItemIcon::sizes), std::end(StatusItemIcon::sizes));
+}
+
 } // namespace
 
 class TestSni : public QObject
@@ -138,6 +153,36 @@
             if (entry["label"] == label)
                 return ask("click", QString::number(entry["id"].toInt())) == true;
         return false;
+    }
+
+    // The pictures of the item's icon as the tray has them now.
+    QList<QImage> pictures()
+    {
+        QList<QImage> images;
+        for (const QJsonValue pixmap : ask("item").toObject().value("IconPixmap").toArray())
+            images.append(decodePixmap(pixmap));
+        return images;
+    }
+    // Checks that the tray has the icon of this live text, or the glyph for none: a picture
+    // for each size offered, none of them scaled from another.
+    void comparePictures(const std::optional<QString> &text)
+    {
+        const QList<QImage> shown = pictures();
+        QCOMPARE(sizesOf(shown), offeredSizes());
+        for (const QImage &picture : shown) {
+            const QImage drawn =
+                StatusItemIcon::render(text, QGuiApplication::palette(), picture.width())
+                    .convertToFormat(QImage::Format_ARGB32);
+            const QString look = text.value_or("glyph") + " at " + QString::number(drawn.width());
+            QVERIFY2(picture == drawn, qPrintable(look));
+        }
+    }
+    // Gives the application's palette this text colour.
+    static void setTextColor(const QColor &color)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::WindowText, color);
+        QGuiApplication::setPalette(palette);
     }
 
     static QStringList menuLabels()
@@ -175,6 +220,27 @@
         QVERIFY(m_fixture.quit());
         QVERIFY(m_item.isEmpty() || m_tray.waitForEvent("unregistered " + m_item));
         m_item.clear();
+    }
+
+    // The glyph before any live text, a badge for each text, and the glyph again after them.
+    void iconFollowsLiveText()
+    {
+        m_fixture.launch();
+        waitForRegistration();
+        const QList<QImage> glyph = pictures();
+        comparePictures(std::nullopt);
+
+        m_fixture.app->statusController().setLiveText("↓1,5M");
+        const QList<QImage> badge = pictures();
+        comparePictures("↓1,5M");
+        QVERIFY(badge != glyph);
+        m_fixture.app->statusController().setLiveText("↓12M");
+        comparePictures("↓12M");
+        QVERIFY(pictures() != badge);
+
+        m_fixture.app->statusController().setLiveText(std::nullopt);
+        comparePictures(std::nullopt);
+        QVERIFY(pictures() == glyph);
     }
 
     // Started and cancelled from the menu, the item's first entry follows the engine. The live
@@ -201,17 +267,7 @@
         const QJsonObject item = ask("item").toObject();
         QCOMPARE(item.value("Status"), "Active");
 
-        QList<int> sizes;
-        for (const QJsonValue pixmap : item.value("IconPixmap").toArray()) {
-            const QImage image = decodePixmap(pixmap);
-            sizes.append(image.width());
-            QVERIFY2(image
-                         == StatusItemIcon::render(text, QGuiApplication::palette(), image.width())
-                                .convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(QString::number(image.width())));
-        }
-        QCOMPARE(sizes,
-                 QList<int>(std::begin(StatusItemIcon::sizes), std::end(StatusItemIcon::sizes)));
+        comparePictures(text);
     }
 
     // The program itself, as a desktop session starts it.
@@ -238,6 +294,29 @@
         QVERIFY2(summary.match(*shown).hasMatch(), qPrintable(*shown));
     }
 
+    // The text colour changes, as when the desktop turns dark: the glyph takes the new one, a
+    // badge keeps its own, and the glyph that comes after the badge has the latest.
+    void glyphFollowsPalette()
+    {
+        m_fixture.launch();
+        waitForRegistration();
+        const auto restore = qScopeGuard(
+            [before = QGuiApplication::palette()] { QGuiApplication::setPalette(before); });
+        const QList<QImage> before = pictures();
+        setTextColor(Qt::red);
+        const QList<QImage> red = pictures();
+        comparePictures(std::nullopt);
+        QVERIFY(red != before);
+
+        m_fixture.app->statusController().setLiveText("↓1,5M");
+        const QList<QImage> badge = pictures();
+        setTextColor(Qt::cyan);
+        QVERIFY(pictures() == badge);
+        m_fixture.app->statusController().setLiveText(std::nullopt);
+        comparePictures(std::nullopt);
+        QVERIFY(pictures() != red);
+    }
+
     void application()
     {
         QProcess app;
@@ -247,6 +326,8 @@
             QProcess::ForwardedChannels);
         waitForRegistration();
         QCOMPARE(menu(), menuLabels());
+        // Its colours are its own process's; the sizes are the same everywhere.
+        QCOMPARE(sizesOf(pictures()), offeredSizes());
         QVERIFY(choose("Quitter Tachora"));
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 10000);
         QVERIFY(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0);
